The style-transfer tests can pass while a transfer is wrong. Every test plot is solid, so a lost line style goes unnoticed, and two tests compare plots that also share the same symbol filling. The X, Y and second Y axes are checked with identical settings, so a mix-up between them is invisible. Graph-level results are compared only field by field. Please make these mistakes show up, check every source plot kind against every target kind, and confirm that applying a graph's own style, or the same style twice, changes nothing further. Existing expectations must keep holding.

The weakness here is in the test data rather than in the program. These tests work by giving source and target different values and then checking whose value ends up in the result. Where both sides hold the same value, the comparison passes whether or not the transfer happens. The fixtures have several such places, and each one leaves a transferred setting effectively unchecked.

The clearest one is the line style. `plotOf` derives colour, width, symbol, size and filling from the position, but passes `LineStyle::solid` for every plot. `expectStyledLike` does compare `lineStyle`, yet solid is compared with solid. If `GraphStyle::apply` forgot that field, the check would still succeed.

The filling has a smaller version of the same problem. `plotOf` fills the symbol when the position is even. `PlotKeepsItsDataAndOwnSettings` builds its source at position 4, and the kind test builds its source at position 2. Their targets start at 0, so both sides are filled and `symbolFilled` proves nothing in those two tests.

Taking the line style as position modulo 4 fixes the first point, but position 4 would then be solid again, just like position 0. So the source positions have to move as well: 5 in the data test and 3 in the kind test. At position 5 the source has line width 6, a dash and an unfilled symbol, against 1, solid and filled at position 0. At position 3 it has a dashDot line and an unfilled symbol. The comment on `graphOf` should state the rule, because the next person to pick a position will otherwise fall into the same trap: an odd distance below 7 keeps all the style fields apart.

The axis test has the same fault on a larger scale. It assigns one source axis to `xAxis`, `yAxis` and `y2Axis`, one target axis to the same three places, and then compares all three results with a single expected value. An `apply` that built `yAxis` from the source's `y2Axis` would produce exactly that value. The declaration of `axis` speaks of the source axis of the same role, and that is the part left unproven.

I therefore want an axis builder whose fields carry a number. Take `yAxis` with number 2 in the source and number 5 in the target, the target's title emptied. The merged title must be "Axis 2", and the minimum must be -2 with ranges and -5 without. If the second Y axis, number 3, were used by mistake, the title would read "Axis 3". In the present test both mistakes and the correct result look the same. I keep the existing `source` and `target` pair for the X axis, so the title "Mine" stays covered, and I write a few expected values out literally, so the check does not rest on `GraphStyle::axis` alone.

The graph-level test lists the fields it expects, which means that a field nobody listed can change unnoticed. The plot test already has a better pattern: start from the target, replace what should travel, and compare the whole object. I use the same pattern for `Graph`, which has a defaulted equality. The individual checks stay in front of it, because they name the field when something breaks, whereas a failed whole-graph comparison only says that something differs.

For that comparison to mean something, `styledSource` should really differ from the placeholder. Its comment promises this for every graph-level setting, but the function sets no axes and no 3D view. I give it three numbered axes and a view. With ranges switched on and an empty target title, the merged axis is the source axis in all its fields, so the expected graph can take the source's axes directly. The view must stay out of this result, because the target has only a line plot and no view of its own. The comment on what stays behind also needs more care: it is the `useY2` switch that stays behind, while the second Y axis itself is merged like the other two.

The kind rule is tested with a table of named pairs. The table is readable and I keep it, but there are twenty kinds and so 400 pairs. The rule is short: when both kinds are interchangeable, the target takes the source's kind; otherwise it keeps its own. The kind settings travel when the resulting kind equals the source's. A sweep can build the expected plot from this rule and compare whole plots. Scatter from line gives a line with the settings, heatmap from line stays a heatmap without them, and bubble from bubble takes them. The first two are results the table already fixes, and the third follows from the same rule as its pie and surface cases.

I parametrise the sweep over the source kind and loop over the target kinds inside the test. One test per pair would flood the test list, while a single test for everything would hide which source failed. The stored strings of the kinds consist of letters and digits, so they serve as test names, and a trace names the target kind. Taking the kinds from `allCases` means that a new kind joins the sweep without anyone remembering it. The same loop can check that the source's view arrives exactly when the target kind is 3D.

The sweep, the named pairs and the test for settings missing from the source all deal with the same seven kind settings. Writing them out in three places would invite the lists to drift apart, so setting them and copying them become small helpers beside `expectStyledLike`. The assertions in the kind test remain as they are. The test for missing settings gains the most from this: today it checks only `colorMap` and `meshLines`, and with all seven set on the target it can compare the complete plot, which must differ from the target only in the six style fields.

Two general properties are worth pinning down because they cut across all the rules. A graph laid onto itself must come back unchanged, with and without ranges, since every travelling field meets its own value. Laying the same source on a second time must change nothing further. After the first pass a title has been filled, a scatter has become a line and the view has been added, so the second pass goes through other branches: a title that is present, equal kinds and an existing view. I choose a target that mixes 2D and 3D plots for this, which also shows that a single 3D plot among others is enough to receive the view.

One risk has to be weighed: each new expectation must hold for the program as it is. The implementation behind `apply` still has to be checked against the sweep, but the expectations come from the rules the declarations and the existing tests state, not from guesses. I leave out anything those do not settle, such as whether a source axis without custom ticks clears the target's.

Nothing outside the tests needs to change. The random identifiers keep doing their work: since every plot gets new ones, a whole-plot comparison also proves that the data references still belong to the target. If the sweep ever fails, the source kind in the test name and the target kind in the trace identify the pair.

@@ -10,18 +10,20 @@
 namespace {
 
 // The position drives the style values, so plots at different positions can be told apart:
-// position 3 gives line width 4, symbol size 8 and an unfilled symbol, position 4 gives 5, 9 and a
-// filled one. The identifiers are random, so a data reference taken from the wrong plot shows up
-// as inequality.
+// position 3 gives line width 4, a dashDot line, symbol size 8 and an unfilled symbol, position 4
+// gives 5, a solid line, 9 and a filled one. The identifiers are random, so a data reference taken
+// from the wrong plot shows up as inequality. Positions are never negative.
 PlotSpec plotOf(PlotKind kind, std::int64_t position) {
     return PlotSpec(Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random(), kind,
-                    RGBAColor::palette(position), 1 + static_cast<double>(position), LineStyle::solid,
-                    symbolCycle(position), 5 + static_cast<double>(position), position % 2 == 0, false, "", 0);
+                    RGBAColor::palette(position), 1 + static_cast<double>(position),
+                    static_cast<LineStyle>(position % 4), symbolCycle(position), 5 + static_cast<double>(position),
+                    position % 2 == 0, false, "", 0);
 }
 
 // Positions run on from firstPosition: three kinds starting at 3 get the positions 3, 4 and 5,
-// hence the line widths 4, 5 and 6. Give source and target different starting positions, or their
-// styles come out alike and a transfer can't be seen.
+// hence the line widths 4, 5 and 6. Keep the positions of a source plot and its target an odd
+// number below 7 apart, or part of their styles comes out alike and its transfer can't be seen: an
+// even distance gives both the same filling, a multiple of 4 the same line style too.
 Graph graphOf(std::vector<PlotKind> kinds, std::int64_t firstPosition) {
     // A copy of the shared placeholder; it needs its own identifier because the placeholder
     // returns the same one on every call.
@@ -31,6 +33,21 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         g.plots.push_back(plotOf(kinds[i], firstPosition + static_cast<std::int64_t>(i)));
     return g;
+}
+
+// An axis with every field set, none of them to the standard axis's value. The title, the limits,
+// the step, the tick count, the break and the custom ticks carry the number (1 or more), so axes
+// with different numbers can't be mistaken for one another.
+AxisSpec axisOf(std::int64_t number) {
+    const double n = static_cast<double>(number);
+    AxisSpec a("Axis " + std::to_string(number), false, -n, 10 * n, false, 2 * n, 1 + number, true, true, true,
+               false);
+    a.breakEnabled = true;
+    a.breakFrom = n;
+    a.breakTo = 2 * n;
+    a.customTicks = "0, " + std::to_string(number);
+    a.labelsHidden = true;
+    return a;
 }
 
 // A source whose every graph-level setting differs from the placeholder's.
@@ -47,8 +64,13 @@
     s.legend = LegendSpec(false, LegendPosition::custom, true, 0.3, 0.4);
     s.equalAspect = true;
     s.topAxis = TopAxis(AxisTransform::nmToEV);
-    // The second Y axis, the insets and the folder must stay behind in a transfer. They are set
-    // here so that a wrongly copied one would be noticed.
+    s.xAxis = axisOf(1);
+    s.yAxis = axisOf(2);
+    s.y2Axis = axisOf(3);
+    // Travels only to a target that has a 3D plot or a view already.
+    s.view3D = View3D(30, 40, axisOf(4), 2, 1, 0.5, false, false);
+    // The switch for the second Y axis, the insets and the folder must stay behind in a transfer.
+    // They are set here so that a wrongly copied one would be noticed.
     s.useY2 = true;
     s.insets = std::vector<Inset>{Inset(Uuid::random(), Uuid::random(), 0.1, 0.1, 0.3, 0.3)};
     s.folderID = Uuid::random();
@@ -64,6 +86,38 @@
     EXPECT_EQ(result.symbol, source.symbol);
     EXPECT_EQ(result.symbolSize, source.symbolSize);
     EXPECT_EQ(result.symbolFilled, source.symbolFilled);
+}
+
+// The same six fields copied over, for building the plot a transfer should give.
+void copyStyle(const PlotSpec& from, PlotSpec& to) {
+    to.color = from.color;
+    to.lineWidth = from.lineWidth;
+    to.lineStyle = from.lineStyle;
+    to.symbol = from.symbol;
+    to.symbolSize = from.symbolSize;
+    to.symbolFilled = from.symbolFilled;
+}
+
+// Sets the seven settings that travel only by the kind rule, whatever the plot's kind is.
+void setKindSettings(PlotSpec& plot) {
+    plot.colorMap = ColorMap::inferno;
+    plot.contourLevels = 12;
+    plot.showPoints = true;
+    plot.innerRadius = 0.4;
+    plot.meshLines = false;
+    plot.dropLines = true;
+    plot.colorByZ = false;
+}
+
+// Copies those seven settings, for building the plot a transfer should give.
+void copyKindSettings(const PlotSpec& from, PlotSpec& to) {
+    to.colorMap = from.colorMap;
+    to.contourLevels = from.contourLevels;
+    to.showPoints = from.showPoints;
+    to.innerRadius = from.innerRadius;
+    to.meshLines = from.meshLines;
+    to.dropLines = from.dropLines;
+    to.colorByZ = from.colorByZ;
 }
 
 }  // namespace
@@ -112,6 +166,25 @@
     EXPECT_EQ(r.annotations, target.annotations);
     EXPECT_EQ(r.folderID, target.folderID);
     EXPECT_EQ(r.plots, target.plots);
+
+    // Starts from the target and changes only what should travel, so a field that none of the
+    // checks above names can't move unnoticed. The source's 3D view is one of those: this target
+    // has nothing to show in it.
+    Graph expected = target;
+    expected.title = source.title;
+    expected.showTitle = source.showTitle;
+    expected.widthCM = source.widthCM;
+    expected.heightCM = source.heightCM;
+    expected.fontName = source.fontName;
+    expected.fontSize = source.fontSize;
+    expected.legend = source.legend;
+    expected.equalAspect = source.equalAspect;
+    expected.topAxis = source.topAxis;
+    // Whole axes, because the ranges travel here and the target's axes have no titles.
+    expected.xAxis = source.xAxis;
+    expected.yAxis = source.yAxis;
+    expected.y2Axis = source.y2Axis;
+    EXPECT_EQ(r, expected);
 
     // The source's title only fills an empty one; once the target has its own title, it wins.
     target.title = "Mine";
@@ -183,19 +256,28 @@
     target.title = "Mine";
     EXPECT_EQ(GraphStyle::axis(source, target, ranges).title, "Mine");
 
-    // The graph's three axes all follow the rule.
+    // The graph's three axes all follow the rule, each with the source axis of its own role. All
+    // six axes differ, so one merged with the wrong partner can't pass.
     Graph s = graphOf({}, 0), t = graphOf({}, 1);
-    // One source axis and one target axis serve all three places, so a single expected value is
-    // enough to check x, y and y2.
-    s.xAxis = s.yAxis = s.y2Axis = source;
-    t.xAxis = t.yAxis = t.y2Axis = target;
+    s.xAxis = source;
+    s.yAxis = axisOf(2);
+    s.y2Axis = axisOf(3);
+    t.xAxis = target;  // titled "Mine" by now
+    t.yAxis = axisOf(5);
+    t.yAxis.title = "";
+    t.y2Axis = axisOf(6);
     const Graph g = GraphStyle::apply(s, t, ranges);
-    // Worked out after the target's title became "Mine", so that title is part of what each of the
-    // three axes must show.
-    const AxisSpec expected = GraphStyle::axis(source, target, ranges);
-    EXPECT_EQ(g.xAxis, expected);
-    EXPECT_EQ(g.yAxis, expected);
-    EXPECT_EQ(g.y2Axis, expected);
+    EXPECT_EQ(g.xAxis, GraphStyle::axis(s.xAxis, t.xAxis, ranges));
+    EXPECT_EQ(g.yAxis, GraphStyle::axis(s.yAxis, t.yAxis, ranges));
+    EXPECT_EQ(g.y2Axis, GraphStyle::axis(s.y2Axis, t.y2Axis, ranges));
+    // Written out as well, so that the roles are checked without the help of axis(). Only the Y
+    // axis had no title of its own.
+    EXPECT_EQ(g.xAxis.title, "Mine");
+    EXPECT_EQ(g.yAxis.title, "Axis 2");
+    EXPECT_EQ(g.y2Axis.title, "Axis 6");
+    EXPECT_EQ(g.xAxis.min, ranges ? -5 : 0);
+    EXPECT_EQ(g.yAxis.min, ranges ? -2 : -5);
+    EXPECT_EQ(g.y2Axis.min, ranges ? -3 : -6);
 }
 
 // Runs the test body twice, once with false and once with true.
@@ -232,7 +314,9 @@
 }
 
 TEST(GraphStyle, PlotKeepsItsDataAndOwnSettings) {
-    Graph source = graphOf({PlotKind::line}, 4);
+    // Position 5 against the target's 0: all six style fields differ, the dash and the unfilled
+    // symbol included.
+    Graph source = graphOf({PlotKind::line}, 5);
     // A reference into the source, so the later write to fillOpacity still reaches the graph being
     // applied. Adding plots to the source after this could leave it dangling.
     PlotSpec& s = source.plots[0];
@@ -289,17 +373,12 @@
 
 TEST_P(GraphStyleKind, KindAndKindSettings) {
     const KindCase& c = GetParam();
-    Graph source = graphOf({c.source}, 2);
+    // Position 3 against the target's 0, so that the line style and the filling differ as well.
+    Graph source = graphOf({c.source}, 3);
     PlotSpec& s = source.plots[0];
     // These settings are given to every source, even to a line, so that only the kind rule decides
     // whether they arrive.
-    s.colorMap = ColorMap::inferno;
-    s.contourLevels = 12;
-    s.showPoints = true;
-    s.innerRadius = 0.4;
-    s.meshLines = false;
-    s.dropLines = true;
-    s.colorByZ = false;
+    setKindSettings(s);
     // Not part of the kind settings: the bar width is expected to travel in every case, even from
     // a line to a heatmap.
     s.barWidth = 0.6;
@@ -349,16 +428,56 @@
                     KindCase{"pieFromPie", PlotKind::pie, PlotKind::pie, PlotKind::pie, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are the telling pairs, spelled out. This runs every source kind against every
+// target kind and compares whole plots. The parameter is the source's kind.
+class GraphStyleSourceKind : public testing::TestWithParam<PlotKind> {};
+
+TEST_P(GraphStyleSourceKind, RestylesTargetsOfEveryKind) {
+    const PlotKind sourceKind = GetParam();
+    Graph source = styledSource({sourceKind});
+    PlotSpec& s = source.plots[0];
+    setKindSettings(s);
+    s.barWidth = 0.6;
+    const std::set<PlotKind>& kinds = GraphStyle::interchangeable();
+
+    for (const PlotKind targetKind : allCases<PlotKind>()) {
+        SCOPED_TRACE("target " + std::string(enumString(targetKind)));
+        const Graph target = graphOf({targetKind}, 0);
+        const Graph r = GraphStyle::apply(source, target, false);
+        ASSERT_EQ(r.plots.size(), 1u);
+
+        PlotSpec expected = target.plots[0];
+        // The kind changes only when both kinds are interchangeable.
+        if (kinds.contains(sourceKind) && kinds.contains(targetKind)) expected.kind = sourceKind;
+        copyStyle(s, expected);
+        expected.barWidth = 0.6;
+        // The kind settings need a plot that has the source's kind in the end.
+        if (expected.kind == sourceKind) copyKindSettings(s, expected);
+        EXPECT_EQ(r.plots[0], expected);
+
+        // No target has a view of its own, so the source's arrives for the 3D kinds alone.
+        EXPECT_EQ(r.view3D.has_value(), is3D(targetKind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GraphStyleSourceKind, testing::ValuesIn(allCases<PlotKind>()),
+                         [](const auto& info) { return std::string(enumString(info.param)); });
+
 // A setting missing from the source does not erase the target's, and a stored false counts as a
 // setting of its own.
 TEST(GraphStyle, SameKindKeepsOwnSettingsWhereSourceHasNone) {
     Graph source = graphOf({PlotKind::surface3D}, 1);
     Graph target = graphOf({PlotKind::surface3D}, 0);
+    // The target has all seven kind settings, the source none of them.
+    setKindSettings(target.plots[0]);
     target.plots[0].colorMap = ColorMap::plasma;
-    target.plots[0].meshLines = false;
     const PlotSpec r = GraphStyle::apply(source, target, false).plots[0];
     EXPECT_EQ(r.colorMap, std::optional<ColorMap>(ColorMap::plasma));
     EXPECT_EQ(r.meshLines, std::optional<bool>(false));
+    // The other five are kept too: nothing but the six style fields changes.
+    PlotSpec expected = target.plots[0];
+    copyStyle(source.plots[0], expected);
+    EXPECT_EQ(r, expected);
 }
 
 TEST(GraphStyle, View3DRule) {
@@ -399,4 +518,33 @@
     EXPECT_EQ(GraphStyle::apply(source, titled, true).view3D, titled.view3D);
 }
 
+// Every field that travels meets its own value here, and every field that stays is left alone.
+TEST(GraphStyle, OwnStyleChangesNothing) {
+    Graph graph = styledSource({PlotKind::line, PlotKind::heatmap, PlotKind::surface3D});
+    for (PlotSpec& plot : graph.plots) setKindSettings(plot);
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
+        EXPECT_EQ(GraphStyle::apply(graph, graph, ranges), graph);
+    }
+}
+
+// The first transfer fills the title, turns the scatter and the column into lines and adds the
+// view. The second one meets a graph that has all of these, and must leave it as it is.
+TEST(GraphStyle, SecondTransferChangesNothing) {
+    const Graph source = styledSource({PlotKind::line, PlotKind::surface3D});
+    const Graph target = graphOf({PlotKind::scatter, PlotKind::bar3D, PlotKind::column}, 0);
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
+        const Graph once = GraphStyle::apply(source, target, ranges);
+        ASSERT_EQ(once.plots.size(), 3u);
+        EXPECT_EQ(once.title, "Source title");
+        EXPECT_EQ(once.plots[0].kind, PlotKind::line);
+        EXPECT_EQ(once.plots[1].kind, PlotKind::bar3D);
+        EXPECT_EQ(once.plots[2].kind, PlotKind::line);
+        // One 3D plot among 2D ones is enough to receive the view.
+        EXPECT_EQ(once.view3D, source.view3D);
+        EXPECT_EQ(GraphStyle::apply(source, once, ranges), once);
+    }
+}
+
 }  // namespace graph_style_test
